The Firebird store bench times storing files and reading them back, but says nothing about removing them, although users delete attached files too. Have it also report how fast the 200 files of 1 MB are removed, and how long the 100 MB one takes. These figures need no goals yet and must not disturb the existing ones. A removal that fails should fail the run.

The bench describes its own job in the header comment: storing and reading back 200 files of 1 MB, and one of 100 MB each way. The run ends right after the figures for reading the large file, with an exit code that depends on `same` and `bigSame`. Removal, the third operation that `FileStore` declares, is therefore neither timed nor exercised. A change that made removal slow, or made it return false for a content the store had just written, would leave the output and the exit code as they are.

I want the timed step to match what a caller of the store has to do. `FileStore::Remove` returns false when the store holds no content for the file, and the caller then keeps the row. So a small lambda, `drop`, removes the content first and deletes the row from `Files` only after `Remove` has returned true. It also checks that exactly one row went. Timing `store.Remove` alone would be simpler, but it would omit the database write that belongs to every deletion and would leave rows without content behind. `StoredFiles` offers helpers for adding and saving but none for removing, so the two steps have to stand in the bench itself.

Placement matters. Removing the small files straight after reading them back would seem natural, but the 100 MB file would then be stored in a database that has just lost 200 contents. The server might reuse pages or clean up at that moment, which would probably shift figures that already have goals. I put both removals after the last existing figure, so the earlier measurements run exactly as before and the new figures come at the end of the report.

I have no basis for a threshold, and an invented one could turn a healthy bench red. `Bench::Emit` treats a goal of 0 or less as a figure for context, printed without a verdict, so both new figures pass 0. Correctness still counts: a failed removal prints a message and makes the child return 1. It also emits 0 files/s for the small files or 1e9 s for the large one, the same kind of unmistakable value that the large read already emits on failure. Exceptions from the store or the database are not caught here, so they end the run.

Suppose all reads succeed and the 200 small files are removed in 2 seconds. Today the run returns 0 and mentions no removal; with the change it also reports 100 files/s and still returns 0. If `Remove` returns false for one of the 200 ids, the loop goes on with the others, the message appears, the figure is 0 and the run returns 1, where today the result is 0. The header comment has to mention the removal as well, since it lists what the bench measures. The bench itself pins down that each `Remove` returns true and that each row disappears; whether the server gives the disk space back is a separate question.

@@ -1,8 +1,10 @@
 // The Firebird file store against a local server of its own: storing and
 // reading back 200 files of 1 MB, and one of 100 MB each way with the peak
-// memory it needs beyond what the program held before. Files go in as the
-// card adds them (row in the database, content on the server) and come out as
-// "Сохранить на диск " writes them. Everything is made under /tmp and removed.
+// memory it needs beyond what the program held before; at the end, removing
+// them all (figures for context, without goals). Files go in as the card adds
+// them (row in the database, content on the server), come out as
+// "Сохранить на диск " writes them, and are removed content first, then row.
+// Everything is made under /tmp and removed.
 // bench_fbstore async: the same with the store's forced writes off.
 // Each run is a fresh process with a server of its own.
 #include <QCoreApplication>
@@ -133,5 +135,25 @@
   if (!bigSame) std::printf("reading back the file of 100 MB FAILED\n");
   Bench::Emit(QStringLiteral("reading it back"), bigSame ? readSeconds : 1e9, 3, QStringLiteral("s"));
   Bench::Emit(QStringLiteral("reading it back, peak memory beyond the start"), readPeak, 2 * sizeMb, QStringLiteral("MB"));
-  return same && bigSame ? 0 : 1;
+
+  // Removing comes last, so that the figures above meet a store nothing was
+  // removed from. The row goes only once the store has removed the content.
+  const auto drop = [&](qint64 id) {
+    if (!store.Remove(TFileKind::Client, id)) return false;
+    db.Exec(QStringLiteral("DELETE FROM Files WHERE f_id = @0"), {id});
+    return db.Changes() == 1;
+  };
+  bool removed = true;
+  t.restart();
+  for (const qint64 id : ids) removed = drop(id) && removed;
+  const double removeRate = kSmallFiles / (t.nsecsElapsed() / 1e9);
+  t.restart();
+  const bool bigRemoved = drop(bigId);
+  const double bigRemoveSeconds = t.nsecsElapsed() / 1e9;
+  if (!removed) std::printf("removing the files of 1 MB FAILED\n");
+  if (!bigRemoved) std::printf("removing the file of 100 MB FAILED\n");
+  Bench::Emit(QStringLiteral("removing %1 files of 1 MB").arg(kSmallFiles), removed ? removeRate : 0, 0,
+              QStringLiteral("files/s"), false);
+  Bench::Emit(QStringLiteral("removing the file of 100 MB"), bigRemoved ? bigRemoveSeconds : 1e9, 0, QStringLiteral("s"));
+  return same && bigSame && removed && bigRemoved ? 0 : 1;
 }
